CCodecWMF::Decode spells out several steps twice. The pixel size of a placeable frame is worked out separately for width and height, the 4000-pixel limit has two mirrored blocks, and the call that turns the WMF bits into a metafile is repeated in full for its second attempt. A correction to one copy can easily miss the other, and a swapped width and height is hard to spot. Please have each of these steps stated once. Decoding must behave exactly as it does now: same sizes, same order of attempts, same error messages.

Decode handles the two axes of a picture, and two attempts at creating a metafile, by writing the same code again with small substitutions. The four frame edges are each read with Le16 and cast to std::int16_t. Width and height then repeat one formula, and the two blocks for kMaxSide are mirror images of each other. The SetWinMetaFileBits call appears twice with identical arguments, the only difference being that pict.mm has been changed in between. None of this is wrong today, but every copy is a place where a later correction can be missed.

The mirrored code is the riskiest part, because a slip there still compiles. If someone writes dpiX in the height formula, nothing fails while both resolutions are 96, and if someone divides by the wrong side in a limit block, only large pictures come out distorted. I want the arithmetic to exist once and the call sites to show only which axis they mean.

For the frame I add FrameSide, which takes pointers to the two edges, the resolution and inch. It keeps the signed 16-bit reading, widens to long before subtracting, multiplies by the dpi and only then divides, so truncation happens at the same point as now. Take a left edge of -720, a right edge of 720, inch 1440 and 96 dpi. The present lines compute 1440 * 96 / 1440, which is 96, and FrameSide computes the same. The cast matters here: -720 is stored as 64816, so without it the difference would be -64096. The divisor is still safe, because the check that rejects an inch below 1 or above 2540 runs before the width and height are computed.

With FrameSide in place, left, top, right and bottom have no purpose as locals, so they go. Their offsets 6, 8, 10 and 12 move into the two calls, where the width line pairs 6 with 10 and the height line pairs 8 with 12. I considered a small helper that only reads a signed 16-bit value, but that would leave the scaling formula duplicated, and the formula is the part worth sharing.

For the limit I add LimitSide, which takes the side to check and the other side by reference. Calling it with width and height, then with height and width, reproduces the two blocks. A picture of 8000 by 3000 becomes 4000 by 1500 both now and afterwards. A picture of 5000 by 10000 goes through both steps: the first makes it 4000 by 8000, and the second makes it 2000 by 4000. The order has to stay, since each step truncates and swapping them could shift a side by a pixel, so I put a comment at the calls.

A single scale factor for both axes would look tidier than two calls, but it would round differently for some sizes, and this work must not alter any result. For the same reason I leave the later check for a side of zero where it is: 10000 by 1 still becomes 4000 by 0 and is still refused as an empty WMF. The 64-bit product also stays, now inside LimitSide.

For the second attempt at the metafile, a local lambda is enough. The call needs bits, t.screen and pict, all of which are locals at that point, so a function in the namespace would only gain a long parameter list. The lambda captures by reference, which is essential: it must pass the pict whose mm has just been set to MM_TEXT, not a copy taken earlier. The first attempt still uses MM_ANISOTROPIC, the second still runs only if the first gives null, and a null result after both still throws "corrupted WMF".

Tests should pin down sizes rather than structure. Useful cases are a placeable frame with a negative left edge, a frame whose width and height differ so that swapped edges show up, and pictures over 4000 on the width alone, on the height alone and on both. A frame with its edges reversed should still be refused as corrupted when the resulting side is negative. All of these should give the same answers before and after the change.

@@ -27,6 +27,23 @@
 std::uint32_t Le32(const BYTE* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// One side of the placeable frame in screen pixels, from its two edges, which are signed 16-bit
+// values in placeable units: edges 1440 units apart at 1440 units per inch and 96 dpi give 96
+// pixels. The caller has checked that inch is not 0.
+long FrameSide(const BYTE* nearEdge, const BYTE* farEdge, int dpi, std::uint16_t inch) {
+  const long units =
+      static_cast<long>(static_cast<std::int16_t>(Le16(farEdge))) - static_cast<std::int16_t>(Le16(nearEdge));
+  return units * dpi / inch;
+}
+
+// A side over kMaxSide is cut to it and the other side is scaled in proportion: 8000 by 3000
+// becomes 4000 by 1500. The 64-bit product keeps a large side from overflowing long.
+void LimitSide(long& side, long& other) {
+  if (side <= kMaxSide) return;
+  other = static_cast<long>(static_cast<std::int64_t>(other) * kMaxSide / side);
+  side = kMaxSide;
 }
 
 // The GDI objects of one decode, freed on every path.
@@ -71,9 +88,6 @@
       std::uint16_t sum = 0;
       // Checksum: the XOR of the header's first ten 16-bit words must equal the word at offset 20.
       for (int i = 0; i < 10; ++i) sum ^= Le16(placeable + 2 * i);
-      const auto left = static_cast<std::int16_t>(Le16(placeable + 6)), top = static_cast<std::int16_t>(Le16(placeable + 8));
-      const auto right = static_cast<std::int16_t>(Le16(placeable + 10)),
-                 bottom = static_cast<std::int16_t>(Le16(placeable + 12));
       const std::uint16_t inch = Le16(placeable + 14);
       if (sum != Le16(placeable + 20) || inch < 1 || inch > 2540) throw WmfError{"corrupted WMF"};
       BYTE header[18];
@@ -89,10 +103,9 @@
       // bits holds the whole metafile from its header on.
       if (!hFile->Seek(start + 22, SEEK_SET) || hFile->Read(bits.data(), 1, bits.size()) != bits.size())
         throw WmfError{"corrupted WMF"};
-      // Placeable units become screen pixels: a frame 1440 units wide at 1440 units per inch and
-      // 96 dpi gives 96 pixels.
-      width = (static_cast<long>(right) - left) * dpiX / inch;
-      height = (static_cast<long>(bottom) - top) * dpiY / inch;
+      // The frame's edges are stored in the order left, top, right, bottom from offset 6.
+      width = FrameSide(placeable + 6, placeable + 10, dpiX, inch);
+      height = FrameSide(placeable + 8, placeable + 12, dpiY, inch);
       METAFILEPICT pict{MM_ANISOTROPIC, static_cast<LONG>(width), static_cast<LONG>(height), nullptr};
       // While the extents are small, both are multiplied by ten, which keeps their ratio. For 100
       // by 50 this gives 1000 by 500, then 10000 by 5000, where xExt reaching 6553 stops the loop.
@@ -102,10 +115,14 @@
           pict.yExt *= 10;
           if (pict.xExt >= 6553 || pict.xExt == 0) break;
         }
-      t.metafile = SetWinMetaFileBits(static_cast<UINT>(bits.size()), bits.data(), t.screen, &pict);
+      // Captures by reference, so the second attempt passes the changed mapping mode.
+      const auto makeMetafile = [&] {
+        return SetWinMetaFileBits(static_cast<UINT>(bits.size()), bits.data(), t.screen, &pict);
+      };
+      t.metafile = makeMetafile();
       if (!t.metafile) {
         pict.mm = MM_TEXT;
-        t.metafile = SetWinMetaFileBits(static_cast<UINT>(bits.size()), bits.data(), t.screen, &pict);
+        t.metafile = makeMetafile();
       }
       if (!t.metafile) throw WmfError{"corrupted WMF"};
     } else {
@@ -127,16 +144,9 @@
     // is not rescaled with it.
     if (nMaxWidth > 0) width = nMaxWidth;
     if (nMaxHeight > 0) height = nMaxHeight;
-    // A side over 4000 scales the other side in proportion: 8000 by 3000 becomes 4000 by 1500. The
-    // 64-bit product keeps a large side from overflowing long.
-    if (width > kMaxSide) {
-      height = static_cast<long>(static_cast<std::int64_t>(height) * kMaxSide / width);
-      width = kMaxSide;
-    }
-    if (height > kMaxSide) {
-      width = static_cast<long>(static_cast<std::int64_t>(width) * kMaxSide / height);
-      height = kMaxSide;
-    }
+    // The width goes first, so the second call checks the height that the first may have scaled.
+    LimitSide(width, height);
+    LimitSide(height, width);
     // Scaling can round a thin side down to zero: 10000 by 1 becomes 4000 by 0.
     if (width <= 0 || height <= 0) throw WmfError{"empty WMF"};
     // A picture the codec layer cannot hold is not drawn at all.
